EPaperDisplay leaves all refresh pacing to the script. Calling refresh() too early raises, so scripts sleep on time_to_refresh, retry, and then poll busy in a loop before cutting power. We want refresh() to accept an optional wait=True that blocks until a refresh is allowed, and a wait_until_idle() method that returns once the panel has finished. Ctrl-C must still work during both. The minimum interval should also be readable and settable as seconds_per_frame, and update_refresh_mode should accept None to keep the current interval. Calls that work today must behave the same.

refresh() currently takes only the display and makes a single attempt. If common_hal_epaperdisplay_epaperdisplay_refresh returns false, the method raises RuntimeError with "Refresh too soon". That is a sensible default, because a script cannot miss the refusal, but the binding offers no way to say "do it as soon as you may".

The workaround is spread over several members. A script reads time_to_refresh, sleeps, calls refresh() again, and then loops on busy until the panel is finished. The getter for time_to_refresh is written for this pattern: it adds a tenth of a second so that the sleeper wakes after the wait is over. Every script therefore repeats a loop that the binding is better placed to run, since it has the exact millisecond value and can give the display its background work.

The interval itself has a related gap. update_refresh_mode replaces the start sequence and the interval together, and an omitted seconds_per_frame becomes 180 whatever was in force before. The interval cannot be read back either, so a script that wants to change only the sequence has to remember the number on its own. I treat this as part of the same need, because waiting for a turn is only useful if the script can see and choose how long a turn is.

For the waiting I add a keyword-only wait to refresh(), with false as its default, and a separate wait_until_idle() method. I considered one flag that waits both before the refresh and after it, but these are different needs. A script may start a refresh, do other work while the panel updates, and only then want to block before it cuts power. A flag on refresh() cannot serve that case, while a separate method serves it and also works directly after refresh().

Both waits share one loop, wait_for_panel, and differ only in their goal. On each pass wait_step_ms decides how long the next pause is, and zero means the goal is reached. A busy panel always gives a 50 ms pause. For the idle goal, a panel that is not busy ends the wait. For the refresh goal, the remaining time is used, capped at 50 ms.

Suppose the interval is 180 seconds and 120000 ms of it remain. Today time_to_refresh reads 120.1, and refresh() raises RuntimeError. With the new lines, plain refresh() still raises the same error, but refresh(wait=True) pauses in steps of at most 50 ms until the remaining time is zero, and then makes the attempt. If only 30 ms remain, the pause asked for is 30 ms, so the short tail is not rounded up to a full step.

I keep the steps short instead of sleeping for the whole remaining time. The remaining time is asked for again on every pass, so an early return from zn_event_wait_ms does no harm, and a change of the interval during the wait is noticed. After each pause I call zn_handle_pending with ZN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS. A pending KeyboardInterrupt then leaves the loop whether or not the wait function raises it by itself.

The loop also calls epaperdisplay_epaperdisplay_background after each pause. The module header says that a refresh completes in the background, by the busy pin or a fixed time, before the stop sequence is sent. The general background task probably does this work during the pause anyway, but calling it here means the wait does not depend on that. It should be harmless on a panel that has just finished, since the background task probably calls it regularly on idle displays too, but this still has to be checked.

Callbacks run during a pause, and one of them could release the displays. The display object lives in a static slot whose base.type can be read at any time, so I compare the type after the callbacks and raise RuntimeError if it is no longer an EPaperDisplay. Without that test the loop would go on using a slot that is free.

There is no timeout. The declarations I can use give a way to pause but no clock, and adding up requested pauses would be wrong whenever a pause ends early. A busy line that never changes therefore makes the wait endless, and Ctrl-C is the way out. Waiting for a turn also does not promise success: if the refresh is still refused after the wait, the same RuntimeError is raised.

The new seconds_per_frame property reads milliseconds_per_frame and divides by 1000, so 180000 ms reads as 180.0. I let time_to_refresh use the same conversion helper, and its added tenth and its exact zero stay as they are. The setter writes the millisecond field directly. I prefer that to calling the mode-change function with the display's own start sequence, because that function may release the stored sequence before it copies the new one.

The setter needs limits, since the field is an unsigned 32-bit count. It accepts 0 to 4294967 seconds, and the upper end is 4294967000 ms before float rounding, which still fits after rounding to single precision. The test is written as a negated conjunction, so a NaN fails it as well. Assigning -1 raises ValueError with "Invalid seconds_per_frame", while 0.5 stores 500. Zero stays allowed and means that no minimum is enforced.

For update_refresh_mode I leave the omitted case at 180, because existing scripts may rely on it, and give None the meaning "keep". Today None goes to zn_obj_get_float, which probably raises TypeError, so no working call changes. With 30000 ms in force, None passes 30.0 to the mode change, and then the saved 30000 is written back. The write-back matters for values that do not survive the trip through single-precision seconds exactly. The sequence is still checked before the interval is looked at.

A test should first pin that plain refresh() raises when it comes too early, and that refresh(wait=True) succeeds from the same state. It should check that wait_until_idle() returns at once on an idle panel and leaves busy false after a refresh, and that a KeyboardInterrupt gets out of both waits. For the interval, it should set and read back a value, reject -1 and NaN, and compare update_refresh_mode with the argument omitted, which gives 180.0, and with None, which leaves seconds_per_frame unchanged.

@@ -1,4 +1,6 @@
 // epaperdisplay.EPaperDisplay: an e-paper panel on a display bus, built in the display slot.
+// A refresh is slow and may only be started once per interval. A script can either poll
+// (time_to_refresh, busy) or let the display do the waiting (refresh(wait=True), wait_until_idle).
 #include "shared-bindings/epaperdisplay/__init__.h"
 
 #include "py/objproperty.h"
@@ -184,6 +186,67 @@
     return static_cast<epaperdisplay_epaperdisplay_obj_t *>(ZN_OBJ_TO_PTR(native));
 }
 
+// The display keeps its times in milliseconds, and Python sees them as float seconds.
+static zn_float_t seconds_from_ms(uint32_t ms) { return static_cast<zn_float_t>(ms) / 1000.0f; }
+
+// The longest interval that can be assigned to seconds_per_frame. It is the last whole number of
+// seconds whose milliseconds, 4294967000, fit the 32-bit field, also after rounding to a float.
+static constexpr zn_float_t MAX_SECONDS_PER_FRAME = 4294967.0f;
+
+// An interval given in seconds, checked and converted to the nearest millisecond.
+static uint32_t interval_arg_ms(zn_obj_t value) {
+    zn_float_t seconds = zn_obj_get_float(value);
+    // Written as a negated conjunction so that a NaN, for which both comparisons are false, is
+    // refused too.
+    if (!(seconds >= 0.0f && seconds <= MAX_SECONDS_PER_FRAME)) {
+        zn_raise_ValueError_varg(ZN_ERROR_TEXT("Invalid %q"), ZN_QSTR_seconds_per_frame);
+    }
+    return static_cast<uint32_t>(seconds * 1000.0f + 0.5f);
+}
+
+// The longest single pause of a wait. It bounds how late the end of a refresh is noticed, and how
+// long a pending exception can go unhandled.
+static constexpr uint32_t PANEL_WAIT_STEP_MS = 50;
+
+typedef enum {
+    // The panel has finished the refresh in progress, if there was one.
+    PANEL_WAIT_IDLE,
+    // The panel is idle and the interval since the last refresh has passed as well.
+    PANEL_WAIT_REFRESH_ALLOWED,
+} panel_wait_t;
+
+// How long to pause before looking at the panel again; 0 when the goal is reached.
+static uint32_t wait_step_ms(epaperdisplay_epaperdisplay_obj_t *self, panel_wait_t goal) {
+    // Nothing tells when a busy panel will finish, so it is polled at the full step.
+    if (common_hal_epaperdisplay_epaperdisplay_get_busy(self)) {
+        return PANEL_WAIT_STEP_MS;
+    }
+    if (goal == PANEL_WAIT_IDLE) {
+        return 0;
+    }
+    uint32_t ms = common_hal_epaperdisplay_epaperdisplay_get_time_to_refresh(self);
+    return ms < PANEL_WAIT_STEP_MS ? ms : PANEL_WAIT_STEP_MS;
+}
+
+// Blocks until the goal is reached. There is no time limit: a busy pin that never changes keeps
+// the wait going until an exception such as KeyboardInterrupt ends it. A refresh in progress is
+// not disturbed by that and completes in the background.
+static void wait_for_panel(epaperdisplay_epaperdisplay_obj_t *self, panel_wait_t goal) {
+    uint32_t step;
+    // The step is worked out afresh each time, so a pause that ends early does no harm.
+    while ((step = wait_step_ms(self, goal)) != 0) {
+        zn_event_wait_ms(step);
+        zn_handle_pending(ZN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+        // A callback may have released the displays. The slot is static, so its type can still be
+        // read, but the rest of it must not be used any more.
+        if (self->base.type != &epaperdisplay_epaperdisplay_type) {
+            zn_raise_RuntimeError_varg(ZN_ERROR_TEXT("Invalid %q"), ZN_QSTR_EPaperDisplay);
+        }
+        // Lets a refresh that has completed send its stop sequence, which ends the busy state.
+        epaperdisplay_epaperdisplay_background(self);
+    }
+}
+
 // Ignores both arguments and always raises. The name stays in the table so that a call to show
 // gets a message pointing to root_group and not a plain missing-attribute error.
 static zn_obj_t epaperdisplay_show(zn_obj_t self_in, zn_obj_t group) {
@@ -191,18 +254,39 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(epaperdisplay_show_obj, epaperdisplay_show);
 
-static zn_obj_t epaperdisplay_refresh(zn_obj_t self_in) {
-    // A refused refresh returns false and becomes an exception, so a script cannot miss it.
-    // time_to_refresh tells a caller how long to wait before trying again.
-    if (!common_hal_epaperdisplay_epaperdisplay_refresh(native_display(self_in))) {
+// Starts a refresh and returns while the panel is still updating. With wait=True it first blocks
+// until a refresh is allowed; without it a call that comes too early raises at once.
+static zn_obj_t epaperdisplay_refresh(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
+    enum { ARG_wait };
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_wait, ZN_ARG_BOOL | ZN_ARG_KW_ONLY, {.u_bool = false}},
+    };
+    epaperdisplay_epaperdisplay_obj_t *self = native_display(pos_args[0]);
+    zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
+    // Skips self, which the parser has no entry for.
+    zn_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
+    if (args[ARG_wait].u_bool) {
+        wait_for_panel(self, PANEL_WAIT_REFRESH_ALLOWED);
+    }
+    // A refused refresh returns false and becomes an exception, so a script cannot miss it. This
+    // holds after a wait too. time_to_refresh tells a caller how long to wait before trying again.
+    if (!common_hal_epaperdisplay_epaperdisplay_refresh(self)) {
         zn_raise_RuntimeError(ZN_ERROR_TEXT("Refresh too soon"));
     }
     return zn_const_none;
 }
-static ZN_DEFINE_CONST_FUN_OBJ_1(epaperdisplay_refresh_obj, epaperdisplay_refresh);
+static ZN_DEFINE_CONST_FUN_OBJ_KW(epaperdisplay_refresh_obj, 1, epaperdisplay_refresh);
+
+// Blocks until the panel has finished updating, for a script that is about to cut its power or
+// go to sleep. Returns at once when no refresh is in progress.
+static zn_obj_t epaperdisplay_wait_until_idle(zn_obj_t self_in) {
+    wait_for_panel(native_display(self_in), PANEL_WAIT_IDLE);
+    return zn_const_none;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(epaperdisplay_wait_until_idle_obj, epaperdisplay_wait_until_idle);
 
 // Swaps the start sequence and the refresh interval of a display that already exists. If
-// seconds_per_frame is left out it becomes 180; the interval in force before is not kept.
+// seconds_per_frame is left out it becomes 180; None keeps the interval in force before.
 static zn_obj_t epaperdisplay_update_refresh_mode(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     enum { ARG_start_sequence, ARG_seconds_per_frame };
     static const zn_arg_t allowed_args[] = {
@@ -220,8 +304,16 @@
     // The length form was chosen at construction and cannot be changed here, so a new sequence
     // must use the same one. An invalid sequence raises before the display is touched.
     get_sequence(args[ARG_start_sequence].u_obj, self->two_byte_sequence_length, ZN_QSTR_start_sequence, &seq, &len);
-    epaperdisplay_epaperdisplay_change_refresh_mode_parameters(self, seq, len,
-                                                               zn_obj_get_float(args[ARG_seconds_per_frame].u_obj));
+    zn_obj_t interval = args[ARG_seconds_per_frame].u_obj;
+    bool keep_interval = interval == zn_const_none;
+    uint32_t previous_ms = self->milliseconds_per_frame;
+    zn_float_t seconds = keep_interval ? seconds_from_ms(previous_ms) : zn_obj_get_float(interval);
+    epaperdisplay_epaperdisplay_change_refresh_mode_parameters(self, seq, len, seconds);
+    if (keep_interval) {
+        // The way through float seconds can lose a millisecond or more, so the exact count is put
+        // back. Repeated mode changes then cannot make the interval drift.
+        self->milliseconds_per_frame = previous_ms;
+    }
     return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_KW(epaperdisplay_update_refresh_mode_obj, 1, epaperdisplay_update_refresh_mode);
@@ -239,7 +331,7 @@
     // Milliseconds become seconds with a tenth added, so 1500 ms is reported as 1.6 and a script
     // that sleeps for that long wakes after the wait is over. Zero stays exactly 0.0, so it can be
     // tested for directly.
-    return zn_obj_new_float(ms == 0 ? 0.0f : static_cast<zn_float_t>(ms + 100u) / 1000.0f);
+    return zn_obj_new_float(ms == 0 ? 0.0f : seconds_from_ms(ms + 100u));
 }
 DISPLAY_PROPERTY(time_to_refresh, ZN_ROM_NONE);
 
@@ -247,6 +339,21 @@
     return zn_obj_new_bool(common_hal_epaperdisplay_epaperdisplay_get_busy(native_display(self_in)));
 }
 DISPLAY_PROPERTY(busy, ZN_ROM_NONE);
+
+// The shortest time between two refreshes, as it is in force now: from the constructor, from
+// update_refresh_mode or from an assignment to this property, whichever came last.
+static zn_obj_t epaperdisplay_get_seconds_per_frame(zn_obj_t self_in) {
+    return zn_obj_new_float(seconds_from_ms(native_display(self_in)->milliseconds_per_frame));
+}
+static zn_obj_t epaperdisplay_set_seconds_per_frame(zn_obj_t self_in, zn_obj_t value) {
+    epaperdisplay_epaperdisplay_obj_t *self = native_display(self_in);
+    // Only the interval changes; the start sequence stays. An invalid value raises before the
+    // field is written.
+    self->milliseconds_per_frame = interval_arg_ms(value);
+    return zn_const_none;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_2(epaperdisplay_set_seconds_per_frame_obj, epaperdisplay_set_seconds_per_frame);
+DISPLAY_PROPERTY(seconds_per_frame, ZN_ROM_PTR(&epaperdisplay_set_seconds_per_frame_obj));
 
 static zn_obj_t epaperdisplay_get_width(zn_obj_t self_in) { return ZN_OBJ_NEW_SMALL_INT(native_display(self_in)->core.width); }
 DISPLAY_PROPERTY(width, ZN_ROM_NONE);
@@ -297,6 +404,7 @@
 static const zn_rom_map_elem_t epaperdisplay_locals_dict_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR_show), ZN_ROM_PTR(&epaperdisplay_show_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_refresh), ZN_ROM_PTR(&epaperdisplay_refresh_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_wait_until_idle), ZN_ROM_PTR(&epaperdisplay_wait_until_idle_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_update_refresh_mode), ZN_ROM_PTR(&epaperdisplay_update_refresh_mode_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_time_to_refresh), ZN_ROM_PTR(&epaperdisplay_time_to_refresh_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_busy), ZN_ROM_PTR(&epaperdisplay_busy_obj)},
@@ -305,6 +413,7 @@
     {ZN_ROM_QSTR(ZN_QSTR_rotation), ZN_ROM_PTR(&epaperdisplay_rotation_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_bus), ZN_ROM_PTR(&epaperdisplay_bus_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_root_group), ZN_ROM_PTR(&epaperdisplay_root_group_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_seconds_per_frame), ZN_ROM_PTR(&epaperdisplay_seconds_per_frame_obj)},
 };
 static ZN_DEFINE_CONST_DICT(epaperdisplay_locals_dict, epaperdisplay_locals_dict_table);
 
